The routines that mend a loaded game's view options are grouped by kind of value: scopes and sort columns, fonts, roll views. The options of one window are therefore spread over several places, and a missing one is hard to spot. One is missing today: the display of the roll console. A damaged game can bring in a number for which no display exists, and it stays. Please arrange the mending of these options window by window, and have a roll console display outside 0 to 4 become 0. Everything else must be mended exactly as it is now.

The mending of the figure, roll and script windows is cut by kind of value. MendScopesAndColumns resets six scopes and three sort columns, MendFonts resets nine point sizes, and MendRollViews handles what is left of the roll totals, the roll frequencies and the roll console. Each of these takes the whole ViewState and picks members out of many windows.

The cost shows when I ask whether one window is fully covered. For the check stacks, the sort column is in MendScopesAndColumns, the font size is in MendFonts, and FirstShown is reset by a separate line in MendViews itself. To confirm that nothing is forgotten, I have to read all three places and hold them against the struct.

That check fails for the roll console. The only member of views.RollConsole that these lines touch is ButtonColor, in the loop at the end of MendRollViews. RollConsoleOptions also has Display, whose valid displays are 1 to 4, with 0 as the value of a new game. Nothing here brings it into that range, although MendViews is meant to cover the members of GameViews that have one.

The effect is easy to follow with a value. If a damaged game holds 7 as the console's Display, the present lines reset a bad button colour and leave the 7 where it is. Whatever reads the display afterwards then has to cope with a number that names no display. I have not checked what the roll console window does with it, but the purpose of this code is that no window has to care.

The smallest repair is one more ChooseFromZero line in MendRollViews. It would fix the value, but it would keep the arrangement that let the omission go unnoticed, and the next option added to a window would face the same risk. I prefer to regroup the code so that each window's options stand together in the order of their struct. Comparing a routine with its struct then becomes a matter of reading two short lists side by side.

The rules that several windows share should still be written once. I therefore keep small helpers for them: MendScope for the limit of 4, MendSortColumn for the bound of MostColumns on either side of 0, and MendPoints for the limit of MostPoints. MendFont applies MendPoints to the size of a ViewFont. MendPoints takes a list because the roll files have two plain point sizes, FontSize and PrintFontSize, that are not part of a ViewFont.

On top of these come MendRollTotals, MendHands, MendSummary, MendBetResults, MendRollFrequencies, MendCheckStacks and MendRollConsole, each of which takes only its own options struct. The narrower parameter is a gain in itself, because a routine for the hands can no longer reach into the summary by mistake. MendRollFiles already has this form, so it only gains the two point sizes that MendFonts handles today.

Three windows have just one value to mend: the bet trends have a scope, and the script editor and the events log each have a font. A routine of one line for each would only add names, so MendViews calls MendScope or MendFont on them directly. FirstShown moves from MendViews into MendCheckStacks, between the font and the sort column, which is where its struct has it.

The new rule for the console is ChooseFromZero with 4 as the last choice, the same form that the roll totals use for their own Display. A loaded 7 becomes 0, and so does -1, while 1 to 4 and 0 stay as they are. I choose a reset over a clamp because a display is a choice and not a measure: turning 7 into 4 would pick a display that nobody asked for. The comment at the top of the code states the same principle, that a choice which does not exist becomes the one of a new game.

Everything else has to give the results it gives now, so I carry the bounds over unchanged. Take check stacks that are loaded with a font size of 200, a FirstShown of 120 and a SortColumn of 70. Under the present lines all three become 0, since 200 is above the 96 of MostPoints, 120 is above 99 and 70 is above the 64 of MostColumns. Under the new lines MendCheckStacks gives the same three zeros.

The sort column deserves care because it is the one value here that may rightly be negative. A column of -64 sorts falling by the last column and must survive, while -65 must become 0. MendSortColumn compares with -MostColumns and MostColumns exactly as the loop does now, only through a reference instead of a pointer, so both cases keep their results.

The order of the steps in MendViews changes, and that is safe. Each of these checks looks at a single number and a fixed limit, and none reads a value that another one mends. The resets of PrintWinColor and PrintLossColor and the Limit on the two first rows stay where they are in MendViews, because they belong to reports and not to one of these option structs.

Callers need no change. MendViews keeps its name and signature; it is called by the mending of a loaded game and by a test of the game's fields. The one difference they can notice is the roll console's display when it was out of range. A sound game holds 0 to 4 there and therefore passes through as before, which matters because mending must not alter a sound game.

A test should set RollConsole.Display to 5 and to -1 and expect 0 after MendViews, and set it to 4 and expect 4. Because the rest is a regrouping, it is also worth pinning one bad value for each option that changes its place, above all the ones that are easy to lose: the bet trends' scope, the events log's size, the script editor's font, PrintFontSize and FirstShown. Sort columns of -64 and -65 on the hands, the summary and the check stacks would guard the bound that is most easily miscopied.

@@ -1,6 +1,6 @@
 // Brings what a loaded game says of its windows into the ranges of state/view_state.h: a place or a
 // number that is too far is moved to the nearest end, a choice that does not exist becomes the one
-// of a new game.
+// of a new game. The options of each window are mended together, in the order of their struct there.
 #include <algorithm>
 #include <initializer_list>
 
@@ -104,44 +104,76 @@
                  LastPlace);
 }
 
-// --- Windows of figures, rolls and scripts -----------------------------------------------------
-
-void MendScopesAndColumns(ViewState& views) {
-  constexpr int32_t LastScope = 4;
-  ChooseFromZero({&views.RollTotals.Scope, &views.Hands.Scope, &views.Summary.Scope,
-                  &views.BetTrends.Scope, &views.BetResults.Scope, &views.RollFrequencies.Scope},
-                 LastScope);
-  for (int32_t* column :
-       {&views.Hands.SortColumn, &views.Summary.SortColumn, &views.CheckStacks.SortColumn}) {
-    // Sort columns may be negative. Only values beyond MostColumns in size are reset.
-    if (*column < -MostColumns || *column > MostColumns) *column = 0;
-  }
-}
-
-void MendFonts(ViewState& views) {
+// --- Windows of figures ------------------------------------------------------------------------
+
+void MendScope(int32_t& scope) {
+  ChooseFromZero({&scope}, 4);
+}
+
+void MendSortColumn(int32_t& column) {
+  // Sort columns may be negative. Only values beyond MostColumns in size are reset.
+  if (column < -MostColumns || column > MostColumns) column = 0;
+}
+
+void MendPoints(std::initializer_list<int32_t*> sizes) {
   // Font sizes range from 0 to MostPoints.
-  ChooseFromZero({&views.Hands.Font.Size, &views.Summary.Font.Size, &views.BetResults.Font.Size,
-                  &views.RollFrequencies.Font.Size, &views.CheckStacks.Font.Size,
-                  &views.ScriptEditor.Font.Size, &views.EventsLog.Size, &views.RollFiles.FontSize,
-                  &views.RollFiles.PrintFontSize},
-                 MostPoints);
-}
-
-void MendRollViews(ViewState& views) {
-  constexpr int32_t LastRollCode = 90;
-  RollTotalsOptions& totals = views.RollTotals;
+  ChooseFromZero(sizes, MostPoints);
+}
+
+void MendFont(ViewFont& font) {
+  MendPoints({&font.Size});
+}
+
+void MendRollTotals(RollTotalsOptions& totals) {
+  MendScope(totals.Scope);
   ChooseFromZero({&totals.Display}, 4);
   ChooseFromZero({&totals.BarWidth}, 3);
   ChooseFromZero({&totals.HighestBar}, 100);
   MendColors({&totals.BackColor, &totals.BarColor});
+}
+
+void MendHands(HandsOptions& hands) {
+  MendScope(hands.Scope);
+  MendFont(hands.Font);
+  MendSortColumn(hands.SortColumn);
+}
+
+void MendSummary(SummaryOptions& summary) {
+  MendScope(summary.Scope);
+  MendFont(summary.Font);
+  MendSortColumn(summary.SortColumn);
+}
+
+void MendBetResults(BetResultsOptions& results) {
+  MendScope(results.Scope);
+  MendFont(results.Font);
+}
+
+void MendRollFrequencies(RollFrequenciesOptions& frequencies) {
   // The roll event chosen for frequencies ranges from 0 to 90.
-  ChooseFromZero({&views.RollFrequencies.Event}, LastRollCode);
-  for (int32_t& color : views.RollConsole.ButtonColor)
+  ChooseFromZero({&frequencies.Event}, 90);
+  MendScope(frequencies.Scope);
+  MendFont(frequencies.Font);
+}
+
+void MendCheckStacks(CheckStacksOptions& stacks) {
+  MendFont(stacks.Font);
+  ChooseFromZero({&stacks.FirstShown}, 99);
+  MendSortColumn(stacks.SortColumn);
+}
+
+// --- Rolls and scripts -------------------------------------------------------------------------
+
+void MendRollConsole(RollConsoleOptions& console) {
+  // The displays are 1 to 4; 0 is what a new game has.
+  ChooseFromZero({&console.Display}, 4);
+  for (int32_t& color : console.ButtonColor)
     MendColors({&color});
 }
 
 void MendRollFiles(RollFilesOptions& files) {
   ChooseFromZero({&files.AutoScroll}, 3);
+  MendPoints({&files.FontSize, &files.PrintFontSize});
   for (int32_t& highlight : files.Highlight)
     ChooseFromZero({&highlight}, static_cast<int32_t>(files.HighlightColors.size()));
   for (HighlightColor& color : files.HighlightColors)
@@ -160,11 +192,17 @@
   std::ranges::for_each(views.SavedPoses, MendPose);
   MendTable(views.Table);
   MendPlayers(views.Players);
-  MendScopesAndColumns(views);
-  MendFonts(views);
-  MendRollViews(views);
+  MendRollTotals(views.RollTotals);
+  MendHands(views.Hands);
+  MendSummary(views.Summary);
+  MendScope(views.BetTrends.Scope);
+  MendBetResults(views.BetResults);
+  MendRollFrequencies(views.RollFrequencies);
+  MendCheckStacks(views.CheckStacks);
+  MendRollConsole(views.RollConsole);
   MendRollFiles(views.RollFiles);
-  ChooseFromZero({&views.CheckStacks.FirstShown}, 99);
+  MendFont(views.ScriptEditor.Font);
+  MendFont(views.EventsLog);
   ChooseFromZero({&views.PrintWinColor, &views.PrintLossColor}, 15);
   // The first rows of the advantage and payoff views are clamped, not reset.
   Limit({&views.AdvantageFirstRow, &views.PayoffFirstRow}, 0, 200);
